The fake backend for the power sheet tests can make sending a command fail, but stopping a peer's keep-awake and waking a favourite always succeed. How the flow reports those two failures is therefore untested with this fake. Make both failures scriptable and cover each with a table case: the attempt is logged, the sheet closes, and an error toast names the device.

In the fake backend, `stopRemoteKeepAwake` logs its line and then returns `m_s.remoteStop`, and `wakeFavorite` logs its line and finishes. `Script` already has the `sendThrows` hook for a command sent to a peer, but these two methods consult no such hook. The most a case can do to the stop is set `remoteStop` to another result such as `nothingToStop`, which is an answer and not a failed request. The real operations can fail: `wakeFavorite` in the command controller passes on the sender's error after recording the failure, and the flow promises that every failure ends as one toast.

I add one hook per operation, `remoteStopThrows` and `wakeThrows`, both empty by default, so a script that leaves them unset gets the same result as today. I considered letting `sendThrows` fire in all three methods, but then its name would no longer say which call fails, and a case could trip it in a call it did not mean. A new value for `remoteStop` is no option either, because `KeepAwakeStopResult` belongs to the program and describes answers, while a failure arrives as an exception.

Each hook has to run after the log line. That order keeps the attempt in the log even when the call fails, so a case can tell a command that failed from one that was never issued. In the stop, the hook also has to run before `m_s.remoteStop` is returned. An exception raised inside either coroutine is rethrown where the flow awaits the task, which is how a real failure would arrive.

For the stop, take a peer that reports keep-awake as active and a hook that throws `PowerRequestError` with the text "[500] Stop failed". Under the present lines there is nowhere to put that hook, and with the default `remoteStop` the fake returns `stopped`. With the hook, the fake logs "stopRemoteKeepAwake ab12" and throws, and the case expects the outcome `failure` with "close sheet" and "error toast Office: [500] Stop failed" after that line. For the wake, a hook throwing `std::runtime_error` with "no route to the network" follows the line "wake Studio", where the present fake simply completes. The expected toast is "error toast Studio: no route to the network".

Both cases pin the whole log in order, so a missing toast, a sheet left open or a second attempt would fail them. The expected toast follows the rule that the failure toast for a peer is its name, a colon and the error's text, and the neighbouring case for a failed sleep command already expects that form. The wake case matters separately because its target is offline, so the name in the toast probably has to come from the favourite alone. I leave a 401 during the stop out of this change, since it concerns offering pairing again and not the reporting of an ordinary failure.

@@ -67,6 +67,11 @@
     // Read only when a peer's keep-awake is stopped; nothingToStop makes the flow report that
     // outcome instead of success.
     KeepAwakeStopResult remoteStop = KeepAwakeStopResult::stopped;
+    // Runs after the stop of a peer's keep-awake is logged and before remoteStop is returned, so
+    // a case can make the request fail and still see that it was attempted.
+    std::function<void()> remoteStopThrows;
+    // The same for waking a favourite: runs after the "wake" line is logged.
+    std::function<void()> wakeThrows;
     // This computer.
     bool localKeepAwakeWasActive = true;
     // Runs after the "execute" line is logged, so a failing host action still shows that it was
@@ -113,10 +118,16 @@
     }
     QCoro::Task<KeepAwakeStopResult> stopRemoteKeepAwake(Device device) override {
         m_s.log << QStringLiteral("stopRemoteKeepAwake ") + device.fingerprint;
+        if (m_s.remoteStopThrows) {
+            m_s.remoteStopThrows();
+        }
         co_return m_s.remoteStop;
     }
     QCoro::Task<> wakeFavorite(FavoriteDevice favorite) override {
         m_s.log << QStringLiteral("wake ") + favorite.displayName();
+        if (m_s.wakeThrows) {
+            m_s.wakeThrows();
+        }
         co_return;
     }
     QCoro::Task<> pairWithDevice(Device device) override {
@@ -552,6 +563,28 @@
          .outcome = O::failure,
          .log = {"send sleep to ab12 confirmed=0 seconds=-", "close sheet",
                  "error toast Office: [500] Sleep failed"}},
+        {.name = "a failed stop of a peer's keep-awake names the peer",
+         .target = Target::peer,
+         .tap = Tap::action,
+         .action = A::keepAwake,
+         .setup =
+             [](Script& s) {
+                 s.peerKeepAwake = {RemoteKeepAwakeStatus{true, std::nullopt}, true};
+                 s.remoteStopThrows = [] {
+                     throw PowerRequestError(QStringLiteral("[500] Stop failed"), nullptr);
+                 };
+             },
+         .outcome = O::failure,
+         .log = {"fetchKeepAwake", "stopRemoteKeepAwake ab12", "close sheet",
+                 "error toast Office: [500] Stop failed"}},
+        {.name = "a failed wake names the offline favourite",
+         .target = Target::offlinePeer,
+         .tap = Tap::action,
+         .action = A::wake,
+         .setup =
+             [](Script& s) { s.wakeThrows = [] { throw std::runtime_error("no route to the network"); }; },
+         .outcome = O::failure,
+         .log = {"wake Studio", "close sheet", "error toast Studio: no route to the network"}},
         {.name = "a failed local action is recorded as failed and shown as it is",
          .target = Target::thisComputer,
          .tap = Tap::action,
